The pad button tests press the nitro, skate and power buttons only through C++ calls or a click. These methods are also registered under reflected names, and that is how a message reaches them. If a registered name were misspelled or dropped, these tests would still pass while the button did nothing. Please have the tests also press the nitro button, the hover board button and the power button by reflected name, and expect the same results as today. Cover the pedal's `Press` and `Release` in the same two ways. Keep every existing check.

The tests I am changing exercise the buttons' logic, but they reach it by a shorter path than the reflected one. The nitro test calls `nitro->onButtonDown()` and `nitro->onButtonUp()`, the hover board test calls `pad->Skate()` twice, and the power test invokes `button->onClick`. The compiler checks the first three calls, and the click goes through a listener. None of them looks up a method by its name.

Those names are part of what the classes offer. `NitroCustom` registers `onButtonDown` and `onButtonUp` in its `Reflect`, `RobotControls` registers `Skate`, `PlayerSuperPower` registers `Perform`, and `PedalButton` registers `Press` and `Release`. `GameObject::SendMessage` calls the reflected method of a given name on every component that has it, and scene data probably refers to these methods in the same way.

The weakness is easiest to see with an example. Suppose `Skate` were registered as `Skat`. Under the present lines, `pad->Skate()` still turns `HoverBoard` on and hides `Powers`, so the test passes. With the name path included, sending "Skate" finds no receiver, the board stays inactive, and the first `EXPECT_TRUE` on `HoverBoard->activeSelf()` fails. That is the failure I want the tests to give.

I add one small option to the fixture: a `Via` value that says whether a method is called directly or sent by name, and a static `Push` helper that acts on it. `Push` takes the target, a pointer to a member function without arguments, and the reflected name. Both ways of pressing therefore sit next to each other at each use, and a test body does not need its own branch.

I considered switching the tests from the call to the name. That would lose something, because a failure could then mean either broken logic or a broken registration. If both run, a failure in the by-name round alone points at the registration. I also considered separate tests for the names, but they would have to repeat the scene set-up and most of the expectations, and the two copies could drift apart.

The nitro test already walks over a table of cases, so it gains a `via` column. The car and the robot each appear twice, and the expected brake torques do not change. For the car by name, `brakeTorque` starts at the 1000 that the test expects again after release, reads 2000 while the button is held, and returns to 1000. For the robot by name, the car's torque stays at 1000 throughout, as it does with the direct call.

That test also counts error lines and expects 0. `SendMessage` requires a receiver by default and logs an error when there is none, so the count now covers the press itself too. The robot still lacks nitro, and the message that `NitroCustom` passes on still has to find no receiver without an error. The existing comment about this therefore stays true.

The hover board test runs its whole body once per way. Each round starts with `Engine::Reset()` and builds a new `PlayerScene`, as the nitro cases already do, so the second round does not inherit a mounted board or a hidden `Powers` group. The first press must show the board and hide both button groups, and the second must undo all three, whichever way is used.

The power test needs three rounds, because the click is a path of its own. It goes through `onClick`, which the component presumably connects when it wakes, so I keep it as the first case. Calling `Perform` directly and sending "Perform" by name follow. `Perform` is declared as the body in use performing the power, so all three should bring up the HUD's `fadePanel`. I keep the check that the panel is hidden before the press, since without it the later check would prove little.

In that test the object still has to be inactive while `btn` is wired, because the components wake on activation. I keep that order in every round, along with the single frame before the press. The cases hold plain function pointers, which lambdas without captures convert to, so no further header is needed.

The pedal gets a short test of its own. A pedal starts unpressed, `Press` makes `pressed()` true and `value()` 1, and `Release` brings them back to false and 0. This follows directly from `PedalButton`. It is worth having here because the nitro test only observes the pedal being pressed through `NitroCustom`, which says nothing about the pedal's own registered names.

I limit the helper to methods without arguments. The climb, descend and `useNitro` methods take a `bool`, so sending them by name depends on how `MessageArg` is built from one, and that would have to be checked first. The six methods I cover need only the default argument, which keeps the helper's signature exact: passing a method with a parameter does not compile.

Receivers on the same object are the other thing to consider, since `SendMessage` reaches every component with the name. The nitro and pedal objects are created with one behaviour each. The power object also carries a `Button`, whose `Reflect` registers only the `onClick` field. No press should therefore be delivered twice, which matters most for `Skate`, because a double delivery would mount the board and leave it again.

Each round is labelled through `SCOPED_TRACE`, so a failure says whether the button was called, clicked or reached by name. The opening comment of the file should mention the two ways and the pedals, since it describes what the tests cover. No expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the pads' own buttons do to the body in use: nitro (the nitro button and the car pad's
 // useNitro), the flyer's climb and descend, the robot's hover board, and the super-power
-// buttons with their Career lock.
+// buttons with their Career lock. Methods without an argument are reached both by the C++ call
+// and by the name they are reflected under, the pedals' Press and Release included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,20 @@
     return GameObject::Create(name)->AddComponent<PedalButton>();
   }
 
+  // The two ways to a button's method: the C++ call, and a message carrying its reflected name.
+  enum class Via { Call, Name };
+  static constexpr Via kWays[] = {Via::Call, Via::Name};
+  static const char* WayName(Via via) { return via == Via::Call ? "called" : "by name"; }
+
+  // Runs `method` of `target`, reflected as `name`, the given way.
+  template <class T>
+  static void Push(Via via, T* target, void (T::*method)(), const char* name) {
+    if (via == Via::Call)
+      (target->*method)();
+    else
+      target->gameObject()->SendMessage(name);
+  }
+
   HelicopterController* heli = nullptr;
 };
 
@@ -62,8 +77,15 @@
     const char* name;
     ShapeID shape;
     float nitroBrakeTorque;  // the car's brake torque while the button is held
-  };
-  for (const Case& c : {Case{"car", ShapeID::Car, 2000.f}, Case{"robot", ShapeID::Robot, 1000.f}}) {
+    Via via;
+  };
+  const Case cases[] = {
+      {"car, called", ShapeID::Car, 2000.f, Via::Call},
+      {"car, by name", ShapeID::Car, 2000.f, Via::Name},
+      {"robot, called", ShapeID::Robot, 1000.f, Via::Call},
+      {"robot, by name", ShapeID::Robot, 1000.f, Via::Name},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     auto scene = Scene(c.shape);
@@ -73,18 +95,34 @@
     nitro->gas = gas->gameObject();
     EXPECT_FALSE(NitroCustom::isNitro);
 
-    nitro->onButtonDown();
+    Push(c.via, nitro, &NitroCustom::onButtonDown, "onButtonDown");
     EXPECT_TRUE(NitroCustom::isNitro);
     EXPECT_TRUE(gas->pressed());
     EXPECT_FLOAT_EQ(scene->car->car->brakeTorque, c.nitroBrakeTorque);
 
-    nitro->onButtonUp();
+    Push(c.via, nitro, &NitroCustom::onButtonUp, "onButtonUp");
     EXPECT_FALSE(NitroCustom::isNitro);
     EXPECT_FALSE(gas->pressed());
     EXPECT_FLOAT_EQ(scene->car->car->brakeTorque, 1000.f);
     // The robot has no nitro: the message simply finds no receiver.
     EXPECT_EQ(log.Count(LogLevel::Error), 0)
         << (log.lines().empty() ? "" : log.lines().front().text);
+  }
+}
+
+TEST_F(PadButtonsTest, APedalIsHeldFromPressToRelease) {
+  for (Via via : kWays) {
+    SCOPED_TRACE(WayName(via));
+    Engine::Reset();
+    PedalButton* pedal = Pedal("Gas");
+    EXPECT_FALSE(pedal->pressed());
+
+    Push(via, pedal, &PedalButton::Press, "Press");
+    EXPECT_TRUE(pedal->pressed());
+    EXPECT_FLOAT_EQ(pedal->value(), 1.f);
+    Push(via, pedal, &PedalButton::Release, "Release");
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_FLOAT_EQ(pedal->value(), 0.f);
   }
 }
 
@@ -149,23 +187,27 @@
 }
 
 TEST_F(PadButtonsTest, TheSkateButtonPutsTheRobotOnItsBoardAndTakesThePadsButtonsAway) {
-  auto scene = std::make_unique<test::PlayerScene>(false);
-  scene->robot->HoverBoard = GameObject::Create("HoverBoard", scene->robot->transform());
-  scene->robot->HoverBoard->SetActive(false);
-  auto* pad = static_cast<RobotControls*>(scene->robotPad);
-  pad->Powers = GameObject::Create("Powers", pad->transform());
-  scene->controller->TransformTo(ShapeID::Robot, Vector3::zero(), Vector3::zero());
-  Frames(2);
-  ASSERT_EQ(RobotControls::Inst(), pad);
-
-  pad->Skate();
-  EXPECT_TRUE(scene->robot->HoverBoard->activeSelf());
-  EXPECT_FALSE(pad->Powers->activeSelf());
-  EXPECT_FALSE(pad->transformations->activeSelf());
-  pad->Skate();
-  EXPECT_FALSE(scene->robot->HoverBoard->activeSelf());
-  EXPECT_TRUE(pad->Powers->activeSelf());
-  EXPECT_TRUE(pad->transformations->activeSelf());
+  for (Via via : kWays) {
+    SCOPED_TRACE(WayName(via));
+    Engine::Reset();
+    auto scene = std::make_unique<test::PlayerScene>(false);
+    scene->robot->HoverBoard = GameObject::Create("HoverBoard", scene->robot->transform());
+    scene->robot->HoverBoard->SetActive(false);
+    auto* pad = static_cast<RobotControls*>(scene->robotPad);
+    pad->Powers = GameObject::Create("Powers", pad->transform());
+    scene->controller->TransformTo(ShapeID::Robot, Vector3::zero(), Vector3::zero());
+    Frames(2);
+    ASSERT_EQ(RobotControls::Inst(), pad);
+
+    Push(via, pad, &RobotControls::Skate, "Skate");
+    EXPECT_TRUE(scene->robot->HoverBoard->activeSelf());
+    EXPECT_FALSE(pad->Powers->activeSelf());
+    EXPECT_FALSE(pad->transformations->activeSelf());
+    Push(via, pad, &RobotControls::Skate, "Skate");
+    EXPECT_FALSE(scene->robot->HoverBoard->activeSelf());
+    EXPECT_TRUE(pad->Powers->activeSelf());
+    EXPECT_TRUE(pad->transformations->activeSelf());
+  }
 }
 
 TEST_F(PadButtonsTest, EarnablePowersAreOfferedInCareerOnlyOnceUnlocked) {
@@ -228,17 +270,36 @@
 }
 
 TEST_F(PadButtonsTest, ThePowerButtonAsksTheBodyInUseForItsPower) {
-  auto scene = Scene(ShapeID::Car);
-  GameObject* go = GameObject::Create("btn_Kick");
-  go->SetActive(false);  // wired as a scene wires it, before the button wakes
-  auto* button = go->AddComponent<Button>();
-  auto* power = go->AddComponent<PlayerSuperPower>();
-  power->btn = button;
-  go->SetActive(true);
-  Frames(1);
-  EXPECT_FALSE(scene->hud->fadePanel->activeSelf());
-  button->onClick.Invoke();
-  EXPECT_TRUE(scene->hud->fadePanel->activeSelf());
+  struct Case {
+    const char* name;
+    void (*press)(Button* button, PlayerSuperPower* power);
+  };
+  const Case cases[] = {
+      {"clicked", [](Button* button, PlayerSuperPower*) { button->onClick.Invoke(); }},
+      {"called",
+       [](Button*, PlayerSuperPower* power) {
+         Push(Via::Call, power, &PlayerSuperPower::Perform, "Perform");
+       }},
+      {"by name",
+       [](Button*, PlayerSuperPower* power) {
+         Push(Via::Name, power, &PlayerSuperPower::Perform, "Perform");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    auto scene = Scene(ShapeID::Car);
+    GameObject* go = GameObject::Create("btn_Kick");
+    go->SetActive(false);  // wired as a scene wires it, before the button wakes
+    auto* button = go->AddComponent<Button>();
+    auto* power = go->AddComponent<PlayerSuperPower>();
+    power->btn = button;
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(scene->hud->fadePanel->activeSelf());
+    c.press(button, power);
+    EXPECT_TRUE(scene->hud->fadePanel->activeSelf());
+  }
 }
 
 }  // namespace
